The crawled site that these tests load has pages and outside links but no image table, so no stored image row is ever read into the images list. Images have their own table with its own column names and order, and a mistake there could go unnoticed. Please let a test ask for a crawled site with images, and check how image rows are loaded, deleted, added and changed, in the list and in the stored table. Image operations must also leave pages and outside links alone. Tests that ask for no images should keep their present site.

The helper `makeCrawledSite()` fills the database before the editor loads it, and its comment says plainly that it brings pages, outside links and no image table. A test that starts from it can therefore see only an empty images list. That is useful for showing that a missing table is harmless, but it says nothing about what happens when image rows exist.

The gap matters because images are not just a third copy of the pages table. `kImagesSql` calls the key `imgid` where the other two tables have `urlid`, and the broken state and error text live in `isbreakimg` and `errorimg`. The order differs as well: `imgtargeturl` comes before `datescan`, while in the other tables the target address is the last column. `ReadEditRow` is documented as reading columns by position, so the order is a real source of mistakes.

I want the image rows to be optional. Giving `makeCrawledSite` a `withImages` parameter that defaults to false leaves every present call with exactly the site it has now, including the loader test that depends on the table being absent. Putting the rows into the helper unconditionally would take that case away, and a second helper that repeats the pages and outside links would have to be kept in step by hand.

The ids of the three image rows are 4, 7 and 9, and the choice is deliberate. The outside link has the id 7, and one of the pages has the id 4. If an image operation goes to the wrong table with the right id, it hits a row there and the checks see it. None of the three ids equals a row number from 0 to 2, so passing a row number where an id belongs cannot succeed by luck.

For loading, the first image is the clearest example. Its stored address ends in `it#68s.png`, and the list must show `it's.png`, with the original address `/it's.png`. Under the present helper `list(2)` has a total count of 0 and there is no row to look at. With images asked for, the count is 3, row 0 has the `RowId` 4, and its `ScanDate` is 04.12.2026.

I check `TargetURL` and `ScanDate` on the same row because these two columns are where a reader written for the outside links layout would go wrong. Row 1 brings the broken flag together with an error text, and row 2 brings the `&quot;` form. A short filter check fits there too: hiding the broken image leaves two of three visible, so the caption has to read `Images (2\3)`.

Deletion needs its own test, since turning list rows into ids only works if the statement names `imgid`. Selecting rows 0 and 1 must remove the ids 4 and 7 and leave 9. At that point I count the pages and the outside links, which must still be 4 and 1. This is where the shared ids earn their place, because a delete sent to `dumptable` or `dumpouturl` would lower one of those counts.

The remaining image then forms a selection of the whole list. `DeleteSelected` is documented to delete the whole table in that case, so it may well take a different path from a delete by id. I check that the list is empty, that the table can still be counted and gives 0, and that the integrity check answers ok. The last check follows the way the neighbouring delete test ends.

Adding an image has to escape five text values: the address, the original address, the target address, the look-up form and the error text. I use an address whose path has a capital letter, a quote and an apostrophe. `A"b'c.png` must be stored as `A&quot;b#68c.png` in `imgurl` and as `a&quot;b#68c.png` in `imglowerurl`. Because the two columns differ here, a swap between them shows, which an address already in lower case would hide.

The second line of that addition is the same image in other letter case, so one row is expected and not two. I check the stored original address in the table, because `dumpimages` has a column for it and `dumpouturl` has none. For the list row I stay with the id, the plain address and the plain error text, which are enough to show that the row shown is not the escaped one.

Changing an image raises a different question. `EditLinkParams` always carries a frequency and a priority along with the broken state, and `dumpimages` has no columns for those two. The test therefore sets a date, a frequency and a priority on purpose. The change must still succeed and write `isbreakimg` and `errorimg`; if it tried to write `proirityurl` for an image, I would expect a failed change rather than a silent one.

A trigger on `errorimg` tells me whether that column is named in an update at all, even when its value stays the same. The first change of image 4 must leave `e4` in the log, and repeating the same change must leave the log as it is. I watch only this column and read `isbreakimg` back from the table, since the stored state is what matters for the flag.

The same test also looks outside the images table. The page with the id 4 must keep its broken flag 0 and its empty error text after image 4 is marked as gone. `SetPageValue` is documented as being for pages only, so calling it on the images tab with the priority 0.1 must leave no page with that value. I do not check its return value, because its documentation ties false to a database error and does not describe this case.

I considered putting these checks into the existing tests for pages and outside links. Their row numbers, ids and counts are already dense, though, and an image failure would be reported under a name that speaks of something else. Separate tests name the failing operation directly. I also leave `Kind` for images out, because I can find no documented value for it, and a guessed number would pin down something that nobody has promised.

@@ -38,8 +38,9 @@
 
 class DbEdit : public EditorFixture {
 protected:
-    // Pages with the stored forms the crawler writes, outside links, and no image table.
-    void makeCrawledSite()
+    // Pages with the stored forms the crawler writes, and outside links. There is an image table only
+    // when withImages asks for one.
+    void makeCrawledSite(bool withImages = false)
     {
         // Rows 2 to 4 each bring a stored form the loader must undo: #68 for an apostrophe, &quot;
         // for a quote, #13#10 for a line break, and raw single-byte Cyrillic put in through CAST,
@@ -57,6 +58,16 @@
               "'http://example.test/');"
               "INSERT INTO dumpouturl VALUES (7,'http://other.test/a','http://other.test/a',0,'02.12.2026',1,"
               "'404 Not Found','http://example.test/');");
+        // The id 4 is also a page's and 7 the outside link's, so that a statement sent to the wrong
+        // table would hit a row there. No id equals a row number of the images list.
+        if (withImages)
+            shell(QString(kImagesSql) +
+                  "INSERT INTO dumpimages VALUES (4,'http://example.test/it#68s.png','http://example.test/it#68s.png',"
+                  "'/it#68s.png','http://example.test/','04.12.2026',0,'');"
+                  "INSERT INTO dumpimages VALUES (7,'http://other.test/b.png','http://other.test/b.png',"
+                  "'http://other.test/b.png','http://example.test/','04.12.2026',1,'404 Not Found');"
+                  "INSERT INTO dumpimages VALUES (9,'http://example.test/&quot;q&quot;.png',"
+                  "'http://example.test/&quot;q&quot;.png','/&quot;q&quot;.png','http://example.test/','05.12.2026',0,'');");
     }
 };
 
@@ -115,6 +126,28 @@
     EXPECT_EQ(list(0).Caption("Pages"), "Pages (4)");
 }
 
+// In dumpimages the target address comes before the scan date and not last, so a loader that took
+// the columns of the pages would mix the two up.
+TEST_F(DbEdit, ImagesLoadFromTheirOwnColumns)
+{
+    makeCrawledSite(true);
+    load();
+    EXPECT_EQ(m_loadError, "");
+    ASSERT_EQ(list(2).TotalCount(), 3);
+    const Item &a = list(2).Item(0);
+    EXPECT_EQ(a.RowId, 4);
+    EXPECT_EQ(a.URL, "http://example.test/it's.png");
+    EXPECT_EQ(a.OriginalURL, "/it's.png");
+    EXPECT_EQ(a.TargetURL, "http://example.test/");
+    EXPECT_EQ(a.ScanDate, "04.12.2026");
+    EXPECT_EQ(a.Broken, 0);
+    EXPECT_EQ(list(2).Item(1).Broken, 1);
+    EXPECT_EQ(list(2).Item(1).ErrorText, "404 Not Found");
+    EXPECT_EQ(list(2).Item(2).URL, "http://example.test/\"q\".png");
+    list(2).ApplyFilter(qx::kHideBroken);
+    EXPECT_EQ(list(2).Caption("Images"), "Images (2\\3)");
+}
+
 // DeleteSelected gets list rows and has to turn them into ids before it touches the table. The
 // lists and the tables are checked side by side, since the editor must change both.
 TEST_F(DbEdit, DeletesByBoundIdsAndAllSelectedDeletesTheTable)
@@ -135,6 +168,25 @@
     EXPECT_EQ(list(0).TotalCount(), 0);
     // Deletes touch the table and its indexes together; SQLite's own check would report an entry
     // left in one and not the other.
+    EXPECT_EQ(shell("PRAGMA integrity_check"), "ok");
+}
+
+// The key of the images is imgid and not urlid, so their deletes need a statement of their own.
+TEST_F(DbEdit, DeletesImagesAndLeavesTheOtherTablesAlone)
+{
+    makeCrawledSite(true);
+    load();
+    m_editor->SetActiveTab(2);
+    m_editor->DeleteSelected({0, 1}); // the ids 4 and 7
+    ASSERT_EQ(list(2).TotalCount(), 1);
+    EXPECT_EQ(list(2).Item(0).RowId, 9);
+    EXPECT_EQ(shell("select imgid from dumpimages"), "9");
+    // Page 4 and outside link 7 share the deleted ids and must still be there.
+    EXPECT_EQ(shell("select count(*) from dumptable"), "4");
+    EXPECT_EQ(shell("select count(*) from dumpouturl"), "1");
+    m_editor->DeleteSelected({0}); // every row of the list selected
+    EXPECT_EQ(list(2).TotalCount(), 0);
+    EXPECT_EQ(shell("select count(*) from dumpimages"), "0");
     EXPECT_EQ(shell("PRAGMA integrity_check"), "ok");
 }
 
@@ -385,6 +437,30 @@
     EXPECT_FALSE(m_site->Database().Sqlite().InTransaction());
 }
 
+// The capital letter makes imgurl and imglowerurl differ, so that a swap of the two would show.
+TEST_F(DbEdit, AddedImagesAreStoredEscapedWithTheirOriginalAddress)
+{
+    shell(QString(kPagesSql) + kOutsideSql + kImagesSql);
+    load();
+    m_editor->SetActiveTab(2);
+    qx::EditLinkParams p;
+    p.date = QDate(2026, 12, 5);
+    p.broken = true;
+    p.errorText = "it's gone";
+    int added = 0;
+    ASSERT_TRUE(m_editor->AddLines({"http://example.test/A\"b'c.png |=| /A\"b.png |=| http://example.test/",
+                                    "http://example.test/a\"B'c.png"},
+                                   p, &added));
+    EXPECT_EQ(added, 1); // the second line is the first in other letters
+    EXPECT_EQ(shell("select imgurl,imglowerurl,imgoriginalurl,imgtargeturl,datescan,isbreakimg,errorimg from dumpimages"),
+              "http://example.test/A&quot;b#68c.png|http://example.test/a&quot;b#68c.png|/A&quot;b.png|"
+              "http://example.test/|" + kToday + "|1|it#68s gone");
+    ASSERT_EQ(list(2).TotalCount(), 1);
+    EXPECT_EQ(list(2).Item(0).RowId, 1);
+    EXPECT_EQ(list(2).Item(0).URL, "http://example.test/A\"b'c.png");
+    EXPECT_EQ(list(2).Item(0).ErrorText, "it's gone");
+}
+
 TEST_F(DbEdit, LinesOfABinaryFileWithoutAHostAreSkipped)
 {
     shell(kPagesSql);
@@ -471,6 +547,35 @@
     // url is a column of dumptable, yet it is refused as well: addresses cannot be changed this
     // way.
     EXPECT_THROW(m_site->Database().UpdateRow(0, 1, {{"url", "x"}}), qx::SqliteError);
+}
+
+// The parameters carry a date, a frequency and a priority as well, for which dumpimages has no
+// columns: the change must go through all the same and write the broken pair.
+TEST_F(DbEdit, ChangingAnImageWritesTheBrokenPairOnly)
+{
+    makeCrawledSite(true);
+    shell("CREATE TABLE log (what TEXT);"
+          "CREATE TRIGGER t1 AFTER UPDATE OF errorimg ON dumpimages BEGIN INSERT INTO log VALUES ('e'||new.imgid); END;");
+    load();
+    m_editor->SetActiveTab(2);
+    qx::EditLinkParams p;
+    p.date = QDate(2026, 11, 30);
+    p.freqIndex = 4;
+    p.priorityIndex = 2;
+    p.broken = true;
+    p.errorText = "gone";
+    ASSERT_TRUE(m_editor->ModifyRows({0}, p));
+    EXPECT_EQ(shell("select what from log"), "e4");
+    ASSERT_TRUE(m_editor->ModifyRows({0}, p)); // image 4 holds these now
+    EXPECT_EQ(shell("select what from log"), "e4");
+    EXPECT_EQ(shell("select imgid,isbreakimg,errorimg from dumpimages order by imgid"),
+              "4|1|gone\n7|1|404 Not Found\n9|0|");
+    EXPECT_EQ(list(2).Item(0).Broken, 1);
+    EXPECT_EQ(list(2).Item(0).ErrorText, "gone");
+    // The page with the same id stays as it was, and a priority set on this tab reaches no page.
+    EXPECT_EQ(shell("select isbreakurl,errorurl from dumptable where urlid=4"), "0|");
+    m_editor->SetPageValue(0, "0.1", {0});
+    EXPECT_EQ(shell("select count(*) from dumptable where proirityurl='0.1'"), "0");
 }
 
 TEST_F(DbEdit, ALockedDatabaseEndsTheAddWithAnErrorAndKeepsTheRows)
